The between-levels tests check too little about the level a page starts. If the tiki game asked for the stall's shop, or a level were started twice, they would still pass. Starting the following level with its shop is tried only after the second level. For both games, the tests should pin that exactly one level starts, that it has the right game's shop or none, and that no other level's lock changes. They should also cover Next level and the level button after the second level, after the third, and after a replayed first level.

The shell record keeps a start as two loose members: played, a single LevelDef pointer, and shopAsked, a single bool. The playLevel hook overwrites both on each call. Whatever the game did before the last call is lost, so the tests can only say which level was asked for last and whether some shop was wanted at that moment.

The bool is the weaker of the two. It is kCases[0].shopAsked() || kCases[1].shopAsked(), so it is true when either game's static flag is set. Its comment says a request left with the wrong game shows as well. That holds where a test expects no shop, but where a test expects one, a request left with the wrong game satisfies the check just as well as the right one.

Take the tiki row, with level 1 won and Next level clicked. Suppose the tiki code set FruitGame::openShopAtSetup instead of TikiGame::shopRequested. Under the present lines shopAsked is false || true in some order, so it is true and EXPECT_TRUE(shell.shopAsked) passes. The next tiki level would then probably open without its shop, since each flag is documented as being read by its own game's set-up. With the names of the asking games recorded, the start holds {"stall"} where {"tiki"} is expected, and the check fails with a readable message.

The second example is a doubled start. If one click called playLevel twice with set->level(2), played would still equal set->level(2) and every check would pass. With a list of starts, its size is 2 where 1 is expected. Starting a level is the most consequential thing the page does, so the count deserves a check of its own.

I therefore replace the two members with a vector of LevelStart, each holding the level and the names of the games whose shop was requested when the call came. The names come from a small function, shopsAsked, that walks kCases. This also removes the need to index rows 0 and 1 in the hook, which the comment on the table admits would have to be extended by hand for a third game.

I considered keeping two bools, one for the running game's shop and one for the other's. The hook lambdas capture nothing and reach only the record, so the record would also have to know which row is running. A list of names needs no such link, and it prints better when a comparison fails.

The other gap is where in the set a start is tried. Next level with the shop is exercised once, with level 1 just won and level 2 expected. Nothing covers winning level 2 and moving on to the set's last level, or winning level 0 again after the second level is already done. The replay case matters because it separates two readings of the rule: the tip depends on whether the second level is done, not on the first level being the one that has just ended.

The level button has the same hole. It is pressed only after the last level, where it replays level 3, and without a level set. Its ordinary use, with a level still to come, is untested. The replay comment says the next index would be 4, equal to count, and that the current level is therefore played again. From that I infer that with a following level available the button starts that one, with the shop as before.

These cases could run in a loop inside one test body. However, a controller, a popup and the static shop flags would then carry over from one pass to the next, because no level is really set up in between to consume the flag. I prefer a fresh profile and controller for each step, which means a second parameterised suite over the pair of game and step. The three steps are level 1 won with two levels done, level 2 won with three done, and level 0 won again with two done.

Since GetParam has a different type in each suite, the shared set-up moves into BetweenLevelsFixture, which asks a virtual gameCase() for its row. SetUp runs after construction, so the call reaches the derived class. The existing suite keeps its name, its parameter type and its GetParam uses in the test bodies, so the names of the tests that stay do not change.

The checks on a start go into one helper, expectOnlyStart. It wants one recorded start, the level at the given index, the exact list of shops, and set->current at that index. It also compares the locks of all four levels with a copy taken beforehand, in which only the started level is set to unlocked. Today only the started level's lock is examined, so unlocking one level too many would go unnoticed. Comparing with a copy means I assume nothing about which levels a new profile has locked.

The single test for Next level after the second level becomes the first step of the new suite. It keeps its checks: one save, the level at index 2, that level current and unlocked, the shop asked for, the page hidden and no tip in the popup. For the level button I deliberately do not assert the number of saves or the page flag. The present replay test expects neither of that command, and whether the button behaves like Next level there still has to be checked in the games.

The replay after the last level needs one adjustment. It completes levels without unlocking them, and the lock comparison expects the started level to be unlocked afterwards. I unlock level 3 in the preparation, as it would be for a player who has just won it, so the test does not depend on whether a replay unlocks again. The helper completeFirst does the same for the earlier levels, unlocking each before completing it.

The remaining tests follow the new record. The Map button must produce no start, and I also require that it leaves no shop request, since a leftover flag would surface in some later level. Without a level set, the check now asks both games' flags instead of only the running game's. Nothing outside the tests changes, and each expectation rests on behaviour that the present tests or comments already state, apart from the inferred case of the level button with a level still to come.

@@ -3,12 +3,15 @@
 // the shell's hooks recorded: a won level opens the page, a lost one goes to
 // the map, a volcano challenge on to the next; Next level before the set's
 // second level is done shows the shop tip, after it starts the next level with
-// the shop; the tip's button starts it without; Map leaves for the map.
+// the shop; the tip's button starts it without; Map leaves for the map. A start
+// is one level, with the running game's own shop or none, and unlocks no other;
+// the starts with the shop are tried at several steps of the set.
 #include "puzzle/PuzzleFixture.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "games/GameHooks.h"
@@ -41,15 +44,20 @@
     // just its members.
     std::vector<int> sequences;
     int saves = 0;
-    // Null until the game asks for a level to be played. It points at a level the set owns.
-    LevelDef* played = nullptr;
-    bool shopAsked = false; // the game's shop request when the level started
+    // One request for a level to be played.
+    struct LevelStart {
+        LevelDef* level = nullptr; // owned by the set
+        // The names of the games whose shop was asked for when the level started.
+        std::vector<std::string> shops;
+    };
+    // Every request in order, so that a level started twice shows.
+    std::vector<LevelStart> starts;
 };
 // The hook lambdas capture nothing, so they reach the running test's record through this pointer.
 // It is null between tests.
 ShellRecord* record = nullptr;
 
-// What differs between the two games. Each test body runs once per row and takes its ids and its
+// What differs between the two games. Each test body runs for every row and takes its ids and its
 // controller from there.
 struct GameCase {
     const char* name;
@@ -61,8 +69,8 @@
 };
 
 // Each row's otherMapButton is the other row's mapButton, so one test can check that the right
-// button shows and the wrong one does not. The playLevel hook reads rows 0 and 1 by index, so a
-// third game would have to be added there too.
+// button shows and the wrong one does not. A row's name also stands for its game in the shops a
+// started level was asked to open.
 const GameCase kCases[] = {
     {"stall", GameKind::kFruit, BoardMode::kFruit, uires::evl::EVL_STALL_BETWEEN_LEVELS_MAP,
      uires::wid::W_BETWEEN_LEVELS_MAP_STALL, uires::wid::W_BETWEEN_LEVELS_MAP_TIKI, uires::tree::TREE_STALL_SHOP_LOCKED,
@@ -74,7 +82,22 @@
      [] { return TikiGame::shopRequested; }, [] { TikiGame::shopRequested = false; }},
 };
 
-class BetweenLevels : public PuzzleTest, public ::testing::WithParamInterface<GameCase> {
+// The names of the games whose next level is asked to open its shop. Both games are asked, so a
+// request left with the wrong one shows under that one's name.
+std::vector<std::string> shopsAsked()
+{
+    std::vector<std::string> names;
+    for (const GameCase& c : kCases)
+        if (c.shopAsked())
+            names.push_back(c.name);
+    return names;
+}
+
+// How many levels the tests' set has.
+constexpr int kLevels = 4;
+
+// The set-up both suites share; each suite says which game it runs.
+class BetweenLevelsFixture : public PuzzleTest {
 protected:
     std::unique_ptr<UIResourceSet> resources;
     testsupport::ScopedRegistryHome home{"betweenlevels"};
@@ -100,13 +123,13 @@
         ASSERT_TRUE(selectProfile(u"b"));
         PelnoraProfile* p = currentProfile();
         ASSERT_NE(p, nullptr);
-        set = &p->set(GetParam().kind == GameKind::kFruit ? 1 : 2);
+        const GameCase& c = gameCase();
+        set = &p->set(c.kind == GameKind::kFruit ? 1 : 2);
         // Four levels, indices 0 to 3. Index 1 is the second level, which decides between tip and
         // shop, and index 3 is the last, which the replay test needs.
-        for (int i = 0; i < 4; ++i)
-            set->setLevel(
-                i, std::make_unique<LevelDef>(u"l", GetParam().kind, GetParam().boardMode, 0, 10, 6, 72.0f, 36.0f));
-        set->count = 4;
+        for (int i = 0; i < kLevels; ++i)
+            set->setLevel(i, std::make_unique<LevelDef>(u"l", c.kind, c.boardMode, 0, 10, 6, 72.0f, 36.0f));
+        set->count = kLevels;
         set->unlock(0);
         currentLevelSet = set;
 
@@ -125,16 +148,12 @@
         gameShellHooks.leaveForNextChallenge = [] { record->leaves.push_back("challenge"); };
         gameShellHooks.startScreenSequence = [](int s) { record->sequences.push_back(s); };
         // Only records the request; no level is set up. The shop flags are read at the moment of
-        // the call, which shows what the starting level would find. Both games' flags count, so a
-        // request left with the wrong game shows as well.
-        gameShellHooks.playLevel = [](LevelDef* def) {
-            record->played = def;
-            record->shopAsked = kCases[0].shopAsked() || kCases[1].shopAsked();
-        };
+        // the call, which shows what the starting level would find.
+        gameShellHooks.playLevel = [](LevelDef* def) { record->starts.push_back({def, shopsAsked()}); };
         levelHooks = LevelHooks{};
         levelHooks.saveProfile = [] { ++record->saves; };
 
-        game = GetParam().make();
+        game = gameCase().make();
         currentGameManager = game.get();
     }
     void TearDown() override
@@ -180,6 +199,50 @@
         UIwidget* holder = resources->widgetTrees.get(uires::tree::TREE_POPUP_HOLDER);
         return holder ? holder->firstChild : nullptr;
     }
+
+    // The row of the game under test.
+    virtual const GameCase& gameCase() const = 0;
+
+    // The first `done` levels of the set as a player leaves them: unlocked and completed.
+    void completeFirst(int done)
+    {
+        for (int i = 0; i < done; ++i) {
+            set->unlock(i);
+            set->setCompleted(i);
+        }
+    }
+
+    // Whether each level of the set is locked, in order.
+    std::vector<bool> lockStates() const
+    {
+        std::vector<bool> locked;
+        for (int i = 0; i < kLevels; ++i)
+            locked.push_back(set->isLocked(i));
+        return locked;
+    }
+
+    // One level was started and no more: the set's level `index`, now the current one, with the
+    // running game's own shop or with none. `locks` are the lock states from before the start; the
+    // started level is unlocked now and the others are as they were.
+    void expectOnlyStart(int index, bool withShop, std::vector<bool> locks)
+    {
+        ASSERT_EQ(shell.starts.size(), 1u);
+        const ShellRecord::LevelStart& start = shell.starts.front();
+        EXPECT_EQ(start.level, set->level(index));
+        std::vector<std::string> shops;
+        if (withShop)
+            shops.push_back(gameCase().name);
+        EXPECT_EQ(start.shops, shops) << "the shops the started level would open";
+        EXPECT_EQ(set->current, index);
+        locks[index] = false;
+        EXPECT_EQ(lockStates(), locks) << "only the started level is unlocked";
+    }
+};
+
+// The page's tests that need no particular step of the set, once per game.
+class BetweenLevels : public BetweenLevelsFixture, public ::testing::WithParamInterface<GameCase> {
+protected:
+    const GameCase& gameCase() const override { return GetParam(); }
 };
 
 TEST_P(BetweenLevels, AWonLevelsContinueOpensThePageOverTheLevel)
@@ -252,7 +315,8 @@
     game->onCommand(GetParam().mapCommand);
     EXPECT_FALSE(shell.pageShown);
     EXPECT_EQ(shell.leaves, std::vector<std::string>{"map"});
-    EXPECT_EQ(shell.played, nullptr);
+    EXPECT_TRUE(shell.starts.empty());
+    EXPECT_TRUE(shopsAsked().empty()) << "the map's next level opens no shop by itself";
 }
 
 TEST_P(BetweenLevels, NextLevelBeforeTheSecondLevelIsDoneShowsTheShopTip)
@@ -262,50 +326,30 @@
     game->onCommand(uires::evl::EVL_BETWEEN_LEVELS_NEXT);
     // The continue and Next level together save once, even though only the tip has come up so far.
     EXPECT_EQ(shell.saves, 1);
-    EXPECT_EQ(shell.played, nullptr) << "the tip comes first";
+    EXPECT_TRUE(shell.starts.empty()) << "the tip comes first";
     EXPECT_EQ(shell.sequences.back(), uires::seq::SEQ_TIP_POPUP);
     EXPECT_EQ(popupContents(), resources->widgetTrees.get(GetParam().tipTree));
     EXPECT_TRUE(popupShown);
     // The tip's button: the next level, unlocked, without the shop.
+    const std::vector<bool> locks = lockStates();
     game->onCommand(uires::evl::EVL_BETWEEN_LEVELS_PLAY_ON);
     EXPECT_FALSE(shell.pageShown);
     // Level 0 was running, so the level started is index 0 + 1 = 1.
-    EXPECT_EQ(shell.played, set->level(1));
-    EXPECT_EQ(set->current, 1);
-    EXPECT_FALSE(set->isLocked(1));
-    EXPECT_FALSE(shell.shopAsked);
-}
-
-TEST_P(BetweenLevels, NextLevelOnceTheSecondLevelIsDoneStartsTheNextLevelWithItsShop)
-{
-    // Level 0 is completed by hand and level 1 by endLevel, so the second level is done and Next
-    // goes straight to index 2 without the tip.
-    set->setCompleted(0);
-    set->unlock(1);
-    endLevel(1, true);
-    game->onCommand(uires::evl::EVL_CONTINUE);
-    game->onCommand(uires::evl::EVL_BETWEEN_LEVELS_NEXT);
-    EXPECT_EQ(shell.saves, 1);
-    EXPECT_EQ(shell.played, set->level(2));
-    EXPECT_EQ(set->current, 2);
-    EXPECT_FALSE(set->isLocked(2));
-    EXPECT_TRUE(shell.shopAsked) << "the next level opens on the shop";
-    EXPECT_FALSE(shell.pageShown);
-    EXPECT_NE(popupContents(), resources->widgetTrees.get(GetParam().tipTree));
+    expectOnlyStart(1, false, locks);
 }
 
 TEST_P(BetweenLevels, TheLevelButtonAfterTheSetsLastLevelReplaysIt)
 {
     // Completes levels 0 to 2, and endLevel adds 3, so the whole set is done. The next index would
-    // be 4, equal to count, and the current level is played again.
-    for (int i = 0; i < 3; ++i)
-        set->setCompleted(i);
+    // be 4, equal to count, and the current level is played again: there is no level after the
+    // last. Level 3 is unlocked here, as it is for a player who has just won it.
+    completeFirst(3);
+    set->unlock(3);
     endLevel(3, true);
     game->onCommand(uires::evl::EVL_CONTINUE);
+    const std::vector<bool> locks = lockStates();
     game->onCommand(uires::evl::EVL_LEVEL_BUTTON);
-    EXPECT_EQ(shell.played, set->level(3)) << "there is no level after the last";
-    EXPECT_EQ(set->current, 3);
-    EXPECT_TRUE(shell.shopAsked);
+    expectOnlyStart(3, true, locks);
 }
 
 TEST_P(BetweenLevels, WithoutALevelSetTheLevelButtonAsksForNoShop)
@@ -314,11 +358,73 @@
     // Removed after endLevel, which itself needs the set only through the fixture's own pointer.
     currentLevelSet = nullptr;
     game->onCommand(uires::evl::EVL_LEVEL_BUTTON);
-    EXPECT_EQ(shell.played, nullptr);
-    // Asks the game's flag directly: playLevel never ran, so the record's shopAsked would be false
-    // even if a request had been left behind.
-    EXPECT_FALSE(GetParam().shopAsked()) << "no request is left for a later level";
-}
+    EXPECT_TRUE(shell.starts.empty());
+    // Asks the games' flags directly: playLevel never ran, so the record has no start that could
+    // show a request left behind.
+    EXPECT_TRUE(shopsAsked().empty()) << "no request is left for a later level";
+}
+
+// A step of the set at which the page starts the following level with its shop: the level just won
+// and how many of the set's first levels are done by then. The second level is always among them,
+// and the level won is never the last.
+struct SetStep {
+    const char* name;
+    int running;
+    int done;
+};
+
+const SetStep kSteps[] = {
+    {"afterTheSecondLevel", 1, 2},
+    // The level started is the set's last.
+    {"afterTheThirdLevel", 2, 3},
+    // The first level again: the second is done already, so no tip comes although the first level
+    // is the one that ended.
+    {"afterTheFirstLevelReplayed", 0, 2},
+};
+
+// The starts with the shop, once per game and step, each with a profile and a controller of its
+// own: no level is set up here that would take the shop request of the step before.
+class BetweenLevelsStart : public BetweenLevelsFixture,
+                           public ::testing::WithParamInterface<std::tuple<GameCase, SetStep>> {
+protected:
+    const GameCase& gameCase() const override { return std::get<0>(GetParam()); }
+    const SetStep& step() const { return std::get<1>(GetParam()); }
+
+    // Wins the step's level and continues to the page.
+    void openPage()
+    {
+        completeFirst(step().done);
+        endLevel(step().running, true);
+        game->onCommand(uires::evl::EVL_CONTINUE);
+    }
+};
+
+TEST_P(BetweenLevelsStart, NextLevelStartsTheFollowingLevelWithItsShop)
+{
+    openPage();
+    const std::vector<bool> locks = lockStates();
+    game->onCommand(uires::evl::EVL_BETWEEN_LEVELS_NEXT);
+    EXPECT_EQ(shell.saves, 1);
+    expectOnlyStart(step().running + 1, true, locks);
+    EXPECT_FALSE(shell.pageShown);
+    EXPECT_NE(popupContents(), resources->widgetTrees.get(gameCase().tipTree));
+}
+
+TEST_P(BetweenLevelsStart, TheLevelButtonStartsTheFollowingLevelWithItsShop)
+{
+    openPage();
+    const std::vector<bool> locks = lockStates();
+    game->onCommand(uires::evl::EVL_LEVEL_BUTTON);
+    expectOnlyStart(step().running + 1, true, locks);
+    EXPECT_NE(popupContents(), resources->widgetTrees.get(gameCase().tipTree));
+}
+
+// Game and step both end the test's name.
+INSTANTIATE_TEST_SUITE_P(Games, BetweenLevelsStart,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kSteps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The row's name becomes the end of the test's name, so a failure tells which game it was.
 INSTANTIATE_TEST_SUITE_P(Games, BetweenLevels, ::testing::ValuesIn(kCases),
